A compressed pack entry is refused when its data is large and hardly compressible, for example a big layer image full of noise. The zlib stream then comes out longer than the data by more than the fixed 64 KiB of spare room, so `WritePacEntry` returns false although the entry would fit a pack. Such entries should be written as normal zlib entries, because otherwise a valid document cannot be saved. They may take longer to write. An entry whose stream and header together exceed `INT_MAX` bytes should still be refused, and entries that fit today should stay as they are.

For `kPacZlib`, `WritePacEntry` allocates one buffer of `length + kCompressSlack` bytes and gives it to `ZlibCompress`. `kCompressSlack` is a constant 65536, whatever the length of the data. If the call fails for any reason, the function returns false and the entry is not written.

The constant is the cause of the problem, because the growth of incompressible data is proportional to its length. The zlib documentation gives the worst case as five bytes for each 16 KiB block plus six bytes for the whole stream. That overhead reaches 65536 bytes at roughly 205 MiB of input. Above that size, data that zlib cannot shrink no longer fits the buffer, and a valid entry is refused.

Take 300,000,000 random bytes. They make about 18,311 blocks, so the stream is about 91,600 bytes longer than the data. Today the capacity is 300,065,536 bytes, the stream needs about 300,091,600, and `WritePacEntry` returns false. With the new code, the first attempt fails in the same way but reports the length it needs. A second attempt with a buffer of exactly that length succeeds, and `storedSize` becomes about 300,091,600. Data of 1000 bytes gets a capacity of 66,536 and is done after one attempt, both now and afterwards.

The callers make this worth fixing. Layer images, vector payloads and material rows all go through `WritePacEntry` with `kPacZlib`, and the layer image writer returns the result as its own. An 8192 by 8192 image with four bytes per pixel is already 268,435,456 bytes before any encoding. Whether a real buffer gets that large depends on how the rows are encoded, which I would still have to check, but noisy painted content probably can.

I rely on the contract of `ZlibCompress`: `outLen` receives the length of the block in every case, and the block is copied only when it fits the capacity. A failed first attempt therefore says how much room is needed, and no estimate is necessary. The alternative is slack that grows with `length`. It would save the second pass, but it would copy zlib's expansion formula into this file and depend on the settings used inside `ZlibCompress`. The second pass costs time only for entries that are refused today, so I accept it.

Storing such data as `kPacRaw` instead would also avoid the growth. However, the caller asks for `kPacZlib`, and the declared behaviour is that the data is then a zlib stream. Readers or tests may depend on the compression field, so I leave the requested compression alone.

The second attempt must run only when the buffer was too small. `CompressEntry` compares the reported length with `capacity`: a length within the capacity means that the compression failed for another reason, and a larger buffer would not help. If the first allocation fails, `size` is still 0, so this case also returns false without another attempt. `CompressInto` releases the old buffer before it allocates the next one. Otherwise two buffers of several hundred megabytes would exist at the same time, on top of whatever `ZlibCompress` probably holds itself.

There is still an upper limit. The check against `INT_MAX - kCompressSlack` stays in front of the first allocation, so a `length` above it is refused before the data is touched, as today. For the second attempt I also refuse a stream longer than `INT_MAX - kPacHeaderSize`. `RewritePacHeader` already applies this bound to the size of a streamed entry, so I give it the name `kMaxStoredSize` and use it in both places. Its value there is the same, so the answers of that size check do not change.

In `WritePacEntry` the buffer and its length now travel together in `TPackedData`. The object is declared outside the `if`, as `packed` is now, because `bytes` points into it until the data is written. `storedSize` starts as `length` for raw data and takes `packed.size` only after a successful compression. The header fields keep their meaning: `originalSize` is the input length and `storedSize` is the length of the stream. The comment at the top of the source should mention the second attempt, since it describes how a whole entry is settled before it is written.

A test should write pseudo-random data just above the threshold. With 220,000,000 bytes the overhead is about 67,000 bytes, which is more than 65536. It should expect true, find `kPacZlib` with a stored size above the original size plus 65536, and inflate the entry back to the same bytes. Such a test needs several hundred megabytes, so it probably belongs apart from the quick ones. A small entry should also be checked for the same stored bytes as before, and a `length` of `INT_MAX` with `kPacZlib` should still give false with an unchanged file position.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to a pack, each a fixed-size encoded header followed by its stored bytes. A
  * whole entry goes out in one call, after its arguments, compression and header encoding have been
- * settled. A streamed entry needs three steps in order: reserve a zeroed header and keep its
+ * settled. Data that zlib lengthens past the first buffer is compressed again into one that is
+ * large enough. A streamed entry needs three steps in order: reserve a zeroed header and keep its
  * position, write the data, then go back and fill the header in. Both ways share the wrapper's
  * position and its writeFailed flag, which the closing step turns into one result.
  */
@@ -17,8 +18,43 @@
 namespace vorn {
 namespace {
 
-// Room beyond the data for a stream that does not shrink.
+// Room beyond the data, in the first buffer, for a stream that does not shrink. zlib adds about 5
+// bytes to every 16 KiB of incompressible data, so this lasts for roughly 200 MiB of it.
 constexpr int kCompressSlack = 65536;
+// The most stored bytes that still fit an int together with their header.
+constexpr int kMaxStoredSize = INT_MAX - kPacHeaderSize;
+
+// The zlib stream of one entry, kept until it is written.
+struct TPackedData {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    int size = 0;
+};
+
+// One attempt with a new buffer of capacity bytes. out.size receives the stream's length also when
+// the stream does not fit, and keeps its value when there is no memory for the buffer.
+bool CompressInto(const std::uint8_t* data, int length, int capacity, TPackedData& out)
+{
+    // Frees the buffer of an earlier attempt first, so that two large ones never exist at once.
+    out.bytes.reset();
+    out.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    return out.bytes && ZlibCompress(data, length, out.bytes.get(), out.size, capacity);
+}
+
+bool CompressEntry(const std::uint8_t* data, int length, TPackedData& out)
+{
+    // Keeps length + kCompressSlack from overflowing int.
+    if (length > INT_MAX - kCompressSlack)
+        return false;
+    const int capacity = length + kCompressSlack;
+    if (CompressInto(data, length, capacity, out))
+        return true;
+    // A length within capacity means that something other than the room was the trouble, and a
+    // larger buffer would not help.
+    const int needed = out.size;
+    if (needed <= capacity || needed > kMaxStoredSize)
+        return false;
+    return CompressInto(data, length, needed, out);
+}
 
 void WriteHeader(CFile& file, const std::uint8_t (&bytes)[kPacHeaderSize])
 {
@@ -37,17 +73,14 @@
     header.compression = compression;
     header.originalSize = static_cast<std::uint32_t>(length);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::unique_ptr<std::uint8_t[]> packed;
+    // Outlives the block below, because bytes points into it until the entry is written.
+    TPackedData packed;
     int storedSize = length;
     if (compression == kPacZlib) {
-        // Keeps length + kCompressSlack from overflowing int.
-        if (length > INT_MAX - kCompressSlack)
+        if (!CompressEntry(bytes, length, packed))
             return false;
-        const int capacity = length + kCompressSlack;
-        packed.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
-        if (!packed || !ZlibCompress(bytes, length, packed.get(), storedSize, capacity))
-            return false;
-        bytes = packed.get();
+        bytes = packed.bytes.get();
+        storedSize = packed.size;
     }
     header.storedSize = static_cast<std::uint32_t>(storedSize);
     std::uint8_t encoded[kPacHeaderSize];
@@ -68,7 +101,7 @@
 
 bool RewritePacHeader(CFile& file, std::int64_t position, std::int64_t size, const std::string& name)
 {
-    if (size < 0 || size > INT_MAX - kPacHeaderSize || position < 0)
+    if (size < 0 || size > kMaxStoredSize || position < 0)
         return false;
     TPacEntryHeader header;
     header.name = name;
